When a semaphore refuses an item, the error it raises says only "OvSema::Unlock: could not increment semaphore." The reader cannot tell a full semaphore from a release the platform refused for another reason, nor how many items it held or was made for. A failed Reset gives only its status, and a failed construction leaves out the maximum that was asked for. These errors should carry the figures as named parameters: theOSError, count and maxItems for a refused increment, count and maxItems for Reset, and maxItems for construction. Codes, existing parameters, file and line stay as they are.

RaiseCannotIncrement builds its XError from the code text alone, sets file and line, and raises it. Unlock reaches it from two different situations that share one condition: either iCount has reached iMaxItems, so IncrementCount is never called, or IncrementCount is called and answers false. The first usually means that a caller gives more items than it takes, and the second may be a platform fault. Whoever catches the error, or reads it in the raise log, cannot tell them apart, although the code knows the difference when it raises.

The other two errors have smaller gaps. Reset passes on the status of the Decrement that failed but not how many items were left. The constructor reports theOSError but not the maxItems it was given, which matters because the platform refuses a maximum below 1 with error 87. XError already takes descriptor and value pairs, and the constructor already uses "long theOSError", so I add parameters with the same kind of descriptor and reuse that name where the meaning is the same. The codes stay untouched, because callers probably match on them.

The simplest version would call GetLastError inside RaiseCannotIncrement, but that would be wrong for both callers. When Unlock finds the semaphore full, the platform has not been asked, so the last error would be left over from some earlier call on that thread. In Set, the helper runs after setLock is given back, and I do not want the reported value to depend on what happens in between. So the helper takes the error and the count as arguments, and each caller collects them where it sees the refusal.

For the full case in Unlock I report ERROR_TOO_MANY_POSTS, which is what the platform's release answers when the count would pass the maximum. A reader then sees the same number whether Unlock noticed the full semaphore itself or lost a race to another giver and the platform refused. Dropping the check and always asking the platform would also give a genuine last error, but it would change which calls a full semaphore makes merely to improve a report.

Take a semaphore made with maxItems 2 that already holds two items, and call Unlock once more. Today 2 < 2 is false, so the error is raised with its code, file and line and no parameters. With the new lines count is 2, the platform is still not asked, and the same code arrives with theOSError 298, count 2 and maxItems 2. For OvSema(0), the constructor today raises "CORE_OS_ERROR" with theOSError 87; afterwards it also says maxItems 0, which explains the 87 at once.

The count is a snapshot. If IncrementCount fails, I read the last error first and load iCount again, because the value from before the attempt may be out of date. A taker can still run between the refusal and that load, so a 298 may come with a count below maxItems. In Reset a count of 0 is possible and informative: another thread took the last item after the loop's test, and Decrement then waited its 2000 ms for nothing. I leave that outcome alone and only make it recognisable.

Set needs care, because ERROR_TOO_MANY_POSTS must remain a silent success there. I keep the failed flag and derive it from the stored error with the same comparison, so the cases that raise are the same as before. The raise also stays outside the block that holds setLock, since a raise calls the host's log and must not run with a library lock held.

A test should fill a semaphore, call Unlock again and read theOSError, count and maxItems with GetParm, checking the code, file and line as well. Another should construct with 0 and check theOSError and maxItems, and a third should use a derived Decrement that answers 1 to check status and count from Reset. The default expansion of these errors in the raise log grows by the new names. Values are passed as "long", so a maxItems above 0x7FFFFFFF probably prints as negative there, which I accept.

@@ -27,7 +27,7 @@
     if (!handle)
         +XError("CORE_OS_ERROR", "str classname", "OvSema", "str methodName", "OvSema(maxItems)",
                 "str doingWhat", "calling CreateSemaphore", "long theOSError",
-                ovcore::platform::GetLastError(), 0);
+                ovcore::platform::GetLastError(), "long maxItems", maxItems, 0);
     // A count kept beside the semaphore, changed before or after it, drifts
     // as soon as a taker and a giver overlap; tied, it changes with it.
     ovcore::platform::TieSemaphoreCount(SemaHandle(handle), &iCount);
@@ -67,8 +67,12 @@
 }
 
 namespace {
-[[noreturn]] void RaiseCannotIncrement(const char* file, int32_t line) {
-    XError err("OvSema::Unlock: could not increment semaphore.", 0);
+// osError and count are the caller's, read where it saw the refusal: by now
+// the last error may be another call's.
+[[noreturn]] void RaiseCannotIncrement(const char* file, int32_t line, uint32_t osError, uint32_t count,
+                                       uint32_t maxItems) {
+    XError err("OvSema::Unlock: could not increment semaphore.", "long theOSError", osError,
+               "long count", count, "long maxItems", maxItems, 0);
     err.SetFileAndLine(XError::FileLine(file, line));
     xraisexerror(err);
     std::abort();  // not reached: an error with a code always raises
@@ -76,8 +80,16 @@
 }  // namespace
 
 void OvSema::Unlock(const char* file, int32_t line) {
-    if (iCount.load() < iMaxItems && IncrementCount()) return;
-    RaiseCannotIncrement(file, line);
+    // Found full here, the platform is not asked: the error then says what
+    // the platform answers for a full semaphore.
+    uint32_t osError = ovcore::platform::ERROR_TOO_MANY_POSTS;
+    uint32_t count = iCount.load();
+    if (count < iMaxItems) {
+        if (IncrementCount()) return;
+        osError = ovcore::platform::GetLastError();
+        count = iCount.load();  // others may have given or taken meanwhile
+    }
+    RaiseCannotIncrement(file, line, osError, count, iMaxItems);
 }
 
 void OvSema::Set(const char* file, int32_t line) {
@@ -85,14 +97,19 @@
     // in between fills the semaphore, which is what Set wanted anyway. A
     // failure is raised once the lock is given back.
     bool failed = false;
+    uint32_t osError = 0;
+    uint32_t count = 0;
     {
         ovcore::detail::MutexHeld lock(setLock);
         if (iCount.load() != 0) return;
         giver.store(ovcore::platform::CurrentThreadId());
-        failed = !ovcore::platform::ReleaseSemaphoreObject(SemaHandle(handle), 1, nullptr) &&
-                 ovcore::platform::GetLastError() != ovcore::platform::ERROR_TOO_MANY_POSTS;
+        if (!ovcore::platform::ReleaseSemaphoreObject(SemaHandle(handle), 1, nullptr)) {
+            osError = ovcore::platform::GetLastError();
+            count = iCount.load();
+            failed = osError != ovcore::platform::ERROR_TOO_MANY_POSTS;
+        }
     }
-    if (failed) RaiseCannotIncrement(file, line);
+    if (failed) RaiseCannotIncrement(file, line, osError, count, iMaxItems);
 }
 
 void OvSema::Reset() {
@@ -111,6 +128,9 @@
     while (iCount.load() != 0) {
         const int32_t status = ovcore::CallHost(&OvSema::Decrement, this, 2000u, __FILE__, int32_t(__LINE__));
         if (gone) return;
-        if (status) +XError("OvSema::Reset: error", "long status", status, 0);
+        // A count of 0 here: another thread took the item this one waited for.
+        if (status)
+            +XError("OvSema::Reset: error", "long status", status, "long count", iCount.load(),
+                    "long maxItems", iMaxItems, 0);
     }
 }
